The save race cases swap a file that the save is given by its own name. They do not cover a link whose file is swapped underneath it, nor a whole folder that changes places with another while the save opens it. They also do not run where the file system makes no unnamed files, although the save then takes a different way to write its new file. Please cover both situations, including the refusal when the change comes at every try, and run every race case with unnamed and with named new files. Existing cases keep their names and expectations.

The race suite is a table of RaceCase rows run by one parameterised test. Each row prepares a folder, names the path the save is given, supplies file calls that act like another program at a chosen open, and then checks what is on disk. The test passes c.calls(d) straight to SaveInChild, so each row runs once, with whatever kind of new file the real file system offers.

That last point is a gap. ReplaceFileAt is documented to write an unnamed file where the file system allows it, and otherwise a named temporary file that is locked and later renamed. On a usual development machine the suite therefore probably exercises only the unnamed route. A race that left a named temporary file behind would go unnoticed there, even though the test ends by asking TemporaryFilesIn for leftovers.

The second gap is in the kinds of change. The row just before my new ones exchanges other.kora and t.kora before each reopening, and the path it gives is the entry itself. The header of OpenSaveTarget promises more than that. It follows links to the file at their end, and it requires the entry in the folder it opened to be the very file the kernel opened. A changed link target and a changed folder both put that promise to the test, so both belong in this table.

For the named route, I make the parameter a tuple of the row and a bool called unnamed, generated with Combine and Bool. The alternative is a field in RaceCase, but then someone has to write each row twice or remember to set the field. The expected result of a row does not depend on how the new file is made, so a second dimension expresses that directly. It also applies to later rows without further work.

When unnamed is false, the test wraps the row's calls in WithoutUnnamedFiles, which save_process.h already provides. It answers EOPNOTSUPP to an open with O_TMPFILE and hands every other open to the calls it was given. The order matters: the row's own hook must stay inside the wrapper so that it still sees the opens it waits for. Wrapping the result of c.calls(d) does exactly that.

I also consider InPlaceOnly as a third way to run the table, and I leave it out. An in-place save keeps a copy of the old bytes first and writes into the existing file, so its steps differ from a replacement. Whether every row would end the same way there still has to be checked row by row. The two kinds of new file are different, because both end in the same rename over the target.

Test names need some care, since two instances of one row would otherwise collide and gtest requires unique names. RaceName returns CaseName of the row unchanged when unnamed is true, and appends "_named_new_file" when it is false. For the row "a file appears where there was none", the present lines give one test. The new lines give that same name and a second one with the suffix, so a filter on a full existing name still selects the same test.

I write RaceName as a function instead of extending the lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding in that lambda would contain a comma that the preprocessor takes as an argument separator. A function with std::get avoids the problem and reads more easily. The tuple also needs its own standard header, so I include it.

For links, LinkedTargetAndOther starts from TargetAndOther and adds link.kora pointing to t.kora. In two rows other.kora is renamed over t.kora, once while the folder is opened and once just before the entry is opened again. A save that looks again must end with the new bytes in t.kora, with mode 0604, which is the mode other.kora was made with. The link must still be a link, because a save that replaced link.kora itself could report success and be wrong.

For folders, TwoFolders makes tunes and spare, each with a t.kora: kOldBytes with mode 0640 in tunes, and kOtherBytes with mode 0604 in spare. The save is given tunes/t.kora, and the two folders are exchanged just before the open of tunes. The save has by then found the 0640 file, but the folder it opens holds the 0604 one. Looking again leads to the 0604 file, so tunes/t.kora must hold kNewBytes with mode 0604, and spare/t.kora must still hold kOldBytes with mode 0640.

Both situations also need the refusal, where the exchange happens at every matching open. With the folders, each try finds one file and then opens the folder that holds the other, so no try can agree with itself. The header says that moved entries are looked for a few times, so the save must end as failed instead of looping. The linked row does the same with t.kora and other.kora at each reopening.

The refusal check has to accept either arrangement, because the number of exchanges depends on how many tries the save makes, and the test should not fix that number. ExpectNeitherWritten already works this way, but it reads t.kora and other.kora by fixed names. I move its body into ExpectNeitherOf, which takes two paths, and keep ExpectNeitherWritten as a call to it. A different name is better than an overload, because the table stores ExpectNeitherWritten in a std::function, and an overloaded name cannot be converted there without a cast.

One more detail comes with the folder rows. The test's final check calls TemporaryFilesIn on d.path(), and that helper lists a single folder without descending. A temporary file left in tunes or spare would escape it. ExpectNothingLeftInFolders therefore looks in both, and both folder rows call it, which matters most on the named route, where an unfinished file really has a name.

I choose the moment of the folder exchange deliberately. Once the save holds the folder open, a later exchange moves that folder together with its entry, and which path should then receive the bytes is not something the headers settle. I therefore pin only the exchange before the folder is opened, where the comparison of the entry with the opened file decides the result. The comment at the top of the tests also gains a sentence saying that each race runs with both kinds of new file.

@@ -3,7 +3,8 @@
 // program takes meanwhile is left alone, a file planted where a link points is
 // never removed, and a file swapped in before an in-place write is not
 // written. Each save runs in a child (save_process.h); a file-call hook acts
-// between two of its steps as another program would.
+// between two of its steps as another program would. Each race is run with a
+// new file that is unnamed while it is written and with a named one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "files/file_calls.h"
@@ -135,13 +137,16 @@
   EXPECT_EQ(ModeOf(path), mode) << path;
 }
 
-// Both files are whole and unsaved: neither was written.
-void ExpectNeitherWritten(const TempDir& d) {
-  const std::vector<uint8_t> target = ReadWholeFile(d.File("t.kora")), other = ReadWholeFile(d.File("other.kora"));
+// The files at `a` and `b` are whole and unsaved, whichever is where: neither
+// was written.
+void ExpectNeitherOf(const std::string& a, const std::string& b) {
+  const std::vector<uint8_t> target = ReadWholeFile(a), other = ReadWholeFile(b);
   EXPECT_TRUE(target == kOldBytes || target == kOtherBytes);
   EXPECT_TRUE(other == kOldBytes || other == kOtherBytes);
   EXPECT_TRUE(target != other);
 }
+
+void ExpectNeitherWritten(const TempDir& d) { ExpectNeitherOf(d.File("t.kora"), d.File("other.kora")); }
 
 struct RaceCase {
   const char* name;
@@ -160,6 +165,31 @@
   WriteBytes(d.File("other.kora"), kOtherBytes, 0604);
 }
 
+void LinkedTargetAndOther(const TempDir& d) {
+  TargetAndOther(d);
+  fs::create_symlink("t.kora", d.File("link.kora"));
+}
+
+// The save went through the link to the file swapped in where it points.
+void ExpectSwappedInSavedThroughLink(const TempDir& d) {
+  EXPECT_TRUE(fs::is_symlink(d.File("link.kora"))) << "the link stays a link";
+  ExpectSavedKeeping(d.File("t.kora"), 0604);
+}
+
+// Two folders, each with a file of the same name.
+void TwoFolders(const TempDir& d) {
+  fs::create_directory(d.File("tunes"));
+  fs::create_directory(d.File("spare"));
+  WriteBytes(d.File("tunes/t.kora"), kOldBytes, 0640);
+  WriteBytes(d.File("spare/t.kora"), kOtherBytes, 0604);
+}
+
+void ExpectNothingLeftInFolders(const TempDir& d) {
+  for (const char* folder : {"tunes", "spare"}) {
+    EXPECT_EQ(TemporaryFilesIn(d.File(folder)), std::vector<std::string>{}) << "left behind in " << folder;
+  }
+}
+
 void DanglingLink(const TempDir& d) { fs::create_symlink("new.kora", d.File("link.kora")); }
 
 // A file planted where the dangling link points just before the save creates
@@ -215,6 +245,47 @@
        return OnOpen(Reopen("t.kora"), Exchanges(d, "other.kora", "t.kora"), When::BeforeEach);
      },
      false, ExpectNeitherWritten},
+    {"the file a link points to is swapped for another while its folder is opened", LinkedTargetAndOther, "link.kora",
+     [](const TempDir& d) {
+       return OnOpen(FolderOpen(d.path()), Renames(d, "other.kora", "t.kora"));
+     },
+     true, ExpectSwappedInSavedThroughLink},
+    {"the file a link points to is swapped for another just before it is opened again", LinkedTargetAndOther,
+     "link.kora",
+     [](const TempDir& d) {
+       return OnOpen(Reopen("t.kora"), Renames(d, "other.kora", "t.kora"));
+     },
+     true, ExpectSwappedInSavedThroughLink},
+    {"the file a link points to changes at every try before it is opened again: refused", LinkedTargetAndOther,
+     "link.kora",
+     [](const TempDir& d) {
+       return OnOpen(Reopen("t.kora"), Exchanges(d, "other.kora", "t.kora"), When::BeforeEach);
+     },
+     false,
+     [](const TempDir& d) {
+       EXPECT_TRUE(fs::is_symlink(d.File("link.kora"))) << "the link stays a link";
+       ExpectNeitherWritten(d);
+     }},
+    {"the folder changes places with another while it is opened", TwoFolders, "tunes/t.kora",
+     [](const TempDir& d) {
+       return OnOpen(FolderOpen(d.File("tunes")), Exchanges(d, "tunes", "spare"));
+     },
+     true,
+     [](const TempDir& d) {
+       ExpectSavedKeeping(d.File("tunes/t.kora"), 0604);
+       EXPECT_TRUE(ReadWholeFile(d.File("spare/t.kora")) == kOldBytes) << "the file moved away is not written";
+       EXPECT_EQ(ModeOf(d.File("spare/t.kora")), 0640u);
+       ExpectNothingLeftInFolders(d);
+     }},
+    {"the folder changes places with another at every try while it is opened: refused", TwoFolders, "tunes/t.kora",
+     [](const TempDir& d) {
+       return OnOpen(FolderOpen(d.File("tunes")), Exchanges(d, "tunes", "spare"), When::BeforeEach);
+     },
+     false,
+     [](const TempDir& d) {
+       ExpectNeitherOf(d.File("tunes/t.kora"), d.File("spare/t.kora"));
+       ExpectNothingLeftInFolders(d);
+     }},
     {"a file appears where there was none", [](const TempDir&) {}, "t.kora",
      [](const TempDir& d) {
        return OnOpen(PathOpen(), [f = d.File("t.kora")] { Plant(f, kOtherBytes, 0604); }, When::AfterTheFirst);
@@ -252,24 +323,34 @@
   return n;
 }
 
-class SaveRace : public ::testing::TestWithParam<RaceCase> {};
+// A race, and whether the save's new file may be unnamed while it is written.
+class SaveRace : public ::testing::TestWithParam<std::tuple<RaceCase, bool>> {};
 
 TEST_P(SaveRace, TheSaveWritesOnlyTheFileItFoundAndChecked) {
-  const RaceCase& c = GetParam();
+  const RaceCase& c = std::get<0>(GetParam());
+  const bool unnamed = std::get<1>(GetParam());
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root for a file of another owner or of mode 0";
   TempDir d;
   fs::create_directory(d.File("state"));
   c.setup(d);
-
-  const auto outcome = SaveInChild(d.File(c.path), {.calls = c.calls(d), .stateHome = d.File("state")});
+  FileCalls calls = c.calls(d);
+  if (!unnamed) calls = WithoutUnnamedFiles(calls);
+
+  const auto outcome = SaveInChild(d.File(c.path), {.calls = calls, .stateHome = d.File("state")});
 
   EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.saved ? SaveResult::Outcome::Saved : SaveResult::Outcome::Failed));
   c.check(d);
   EXPECT_EQ(TemporaryFilesIn(d.path()), std::vector<std::string>{}) << "left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveRace, ::testing::ValuesIn(kRaces),
-                         [](const auto& info) { return CaseName(info.param.name); });
+// The race's name, with an ending where the new file is a named one.
+std::string RaceName(const ::testing::TestParamInfo<SaveRace::ParamType>& info) {
+  const std::string name = CaseName(std::get<0>(info.param).name);
+  return std::get<1>(info.param) ? name : name + "_named_new_file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveRace, ::testing::Combine(::testing::ValuesIn(kRaces), ::testing::Bool()),
+                         RaceName);
 
 // The name a new file is to get is taken by another program between the
 // moment it is picked and the moment the file is made or named: the next
